The saved-game tests cover one kind of refusal: results that no game can have, read into a run where no game is being played. Nothing checks a truncated file, or fields such as the state code, the Light Body's square, the life forces left or a timed slot holding an impossible value. Nothing checks either that a refused file leaves a paused game alone, which is what a player would lose. Please cover these cases, including that the paused game can be resumed and finished, and that the whole file is restored afterwards. Existing checks must stay.

The comment at the top of these tests names one refusal: a saved game with results no game can have is refused and leaves the high scores as they were. That matters, but savegame_read promises more. Its declaration says that a file that is damaged or holds values out of range leaves the game state as it was. These end-to-end tests do not check that promise for a game in progress.

The existing refusal test shows the gap. It calls reset_process_state and game_startup, picks odd.QSG and calls game_restore, then expects not_available to be 1 and the state not to be STATE_RUNNING. No game is in play at that moment, so a reader that overwrote game_state before refusing the file could still satisfy the state check. The player who would suffer has a paused game and picks a bad file.

So the new tests need a paused game in memory when the bad file is read. The simplest way to get one is to play to a level, pause and save, and then damage the file that was just written. The game that wrote the file is still paused in memory. If I copy game_state, call savegame_read and compare the two, any out-of-range value that leaks from the file shows up.

I compare the whole record with memcmp rather than picking a few fields. GameState is packed and its layout is asserted to total 1947 bytes, so there is no padding to make such a comparison unreliable. A selection of fields would probably miss the very one that a partial read had overwritten.

I call savegame_read directly for the refusals, not game_restore. The promise about the untouched state belongs to savegame_read, and its result, SAVEGAME_NOT_DONE, can be checked directly. game_restore also resumes what it loads, so a comparison around it would mix two responsibilities. I still use game_restore where a file is supposed to be accepted, because there the resumed game is what I want to see.

The setup for this already exists twice. The restore test and the high-score test both install the dialog port, create the SAVES folder, set picked_file, start a game, seek, run to a level, pause and save. The only differences are the level, 2 in one and 1 in the other, and the file name. Two more copies would be hard to justify, so a small fixture, SavedGameTest, built on GameDataTest, takes over these steps and both existing tests use it.

The helper save_at_level keeps the checks that the two copies had: the run reaches the level, the state is STATE_RUNNING before the pause, and game_has_file answers 1 after the save. The high-score test did not have that last check, so it becomes slightly stricter. The helper also leaves picked_file with the .QSG name, so the next restore picks the file just written and the tests no longer set that name themselves. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

patch_saved_game currently uses the bare number 12 twice, once for the expected file size and once for the position of the record. The new tests need the same number, so it becomes RECORD_START with a comment that says what lies before the record. The stream write at the end of that function also moves into write_host_file, because the new tests write damaged and whole files too. The patching itself does the same as before, and its caller now stops if it fails.

For truncation I take three lengths: 0 bytes, the 12 bytes before the record, and the whole file less one byte. The whole file is 12 plus 1947, or 1959 bytes, so the last case is 1958 bytes long. It is the most interesting one, because a reader that copied what it could get would replace nearly the entire paused game. The present tests never write such a file. With the new test, savegame_read has to return SAVEGAME_NOT_DONE and every byte of game_state has to match the copy.

A refusal test can also pass for the wrong reason, for example because the picked name does not exist. So the truncation test ends by writing the whole bytes back, starting a new run and restoring the same name. The game must then be running at the saved level with the saved elapsed_seconds, and it is played to its end. That shows that the truncation alone caused the refusals.

For the fields I take limits that the record's declaration states for saved games. State codes run from STATE_IDLE to STATE_PAUSED_BY_FOCUS, so I use one below and one above. cube_square must be a real square, so -1 and 121 are both wrong. life_forces_left needs at least 1, so I use 0. A timed slot holds a square or -1, and all 120 slots are checked, so I put -2 in the first and 121 in the last.

Take cube_square as an example. It lies at offset 356 of the record, so the test writes -1 at byte 368 of the file. The paused game keeps its own square, and the comparison would fail if the -1 reached game_state. The last timed slot lies at offset 330. It is worth its own case because a check that stopped at timed_count would probably let it through.

I considered making these fields a parameterised suite like the existing one. That suite needs a fresh ranking and several runs for each value, whereas here one paused game serves all seven values precisely because each refusal must leave it alone. A loop with SCOPED_TRACE names the failing field and plays the game only once. Each pass starts from the whole bytes, so two kinds of damage never add up.

After the last refusal the test calls game_resume(0), expects STATE_RUNNING and plays until the game is over. That covers what an equal record alone cannot show, namely that the clock and the flow around it still accept the paused game. I do not assert a win there, because the point is that play continues, not how it ends. The opening comment gains the new cases so that it still describes what these tests cover.

@@ -2,7 +2,9 @@
 // writes: the last game played is selected, a game is won and ranked, the options and
 // the high scores are stored and read back by the next start-up; a paused game is
 // saved, the process forgets everything, and the restored game is finished; a saved game
-// with results no game can have is refused and leaves the high scores as they were.
+// with results no game can have is refused and leaves the high scores as they were; one
+// that is cut short or holds a field out of range is refused and leaves the paused game
+// as it was, ready to go on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,27 +80,55 @@
 
 int replace_it(const char*) { return 1; }
 
-TEST_F(GameDataTest, SavedGameIsRestoredInANewRunAndFinished)
-{
-  savegame_set_dialog_port({pick_file, pick_file, replace_it});
-  std::filesystem::create_directories(dir.drive() / "SAVES");
-  picked_file = "D:\\SAVES\\journey";
-
+// Games saved in the folder SAVES of drive D: through the scripted dialogs.
+class SavedGameTest : public GameDataTest {
+protected:
+  void SetUp() override
+  {
+    GameDataTest::SetUp();
+    savegame_set_dialog_port({pick_file, pick_file, replace_it});
+    std::filesystem::create_directories(dir.drive() / "SAVES");
+  }
+
+  std::filesystem::path saved_file(const std::string& name) const
+  {
+    return dir.drive() / "SAVES" / (name + ".QSG");
+  }
+
+  // Plays a new game up to a level and saves it there, paused by the player. The file
+  // it wrote is the one picked next.
+  void save_at_level(int level, const std::string& name)
+  {
+    picked_file = "D:\\SAVES\\" + name;  // without the extension, as a player types it
+    game_start();
+    seek();
+    ASSERT_TRUE(run_until([level] { return game_state.level_index == level || over(); }));
+    ASSERT_EQ(game_state.state, STATE_RUNNING);
+    game_pause(0);
+    game_save();
+    ASSERT_EQ(game_has_file(), 1);
+    picked_file += ".QSG";
+  }
+
+  // Reads the picked file, which must be refused without a trace in the game in play.
+  static void expect_read_refused()
+  {
+    const GameState before = game_state;
+    EXPECT_EQ(savegame_read(), SAVEGAME_NOT_DONE);
+    EXPECT_EQ(std::memcmp(&game_state, &before, sizeof(GameState)), 0);
+  }
+};
+
+TEST_F(SavedGameTest, SavedGameIsRestoredInANewRunAndFinished)
+{
   ASSERT_EQ(game_startup(), STARTUP_OK);
   ASSERT_STREQ(levelset_title(), "First Light");  // the Quickening choice of a first run
-  game_start();
-  seek();
-  ASSERT_TRUE(run_until([] { return game_state.level_index == 2 || over(); }));
-  ASSERT_EQ(game_state.state, STATE_RUNNING);
-  game_pause(0);
-  game_save();
-  ASSERT_EQ(game_has_file(), 1);
+  ASSERT_NO_FATAL_FAILURE(save_at_level(2, "journey"));
   const GameState saved = game_state;
   game_shutdown();
 
   reset_process_state();
   ASSERT_EQ(game_startup(), STARTUP_OK);
-  picked_file = "D:\\SAVES\\journey.QSG";
   game_restore();
   ASSERT_EQ(game_state.state, STATE_RUNNING);
   EXPECT_EQ(flow_log.not_available, 0);
@@ -130,22 +160,28 @@
 
 void PrintTo(const DamagedResult& c, std::ostream* os) { *os << c.field; }
 
-void patch_saved_game(const std::filesystem::path& file, const DamagedResult& c)
-{
-  std::vector<uint8_t> bytes = read_host_file(file);
-  ASSERT_EQ(bytes.size(), 12 + sizeof(GameState));
-  std::memcpy(bytes.data() + 12 + c.offset, &c.value, c.size);  // little-endian, like the file
+// Where the record starts in a saved game: behind the file's tag and version and the
+// chunk's tag and length.
+constexpr size_t RECORD_START = 12;
+
+void write_host_file(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-class DamagedSavedGame : public GameDataTest, public ::testing::WithParamInterface<DamagedResult> {};
+void patch_saved_game(const std::filesystem::path& file, const DamagedResult& c)
+{
+  std::vector<uint8_t> bytes = read_host_file(file);
+  ASSERT_EQ(bytes.size(), RECORD_START + sizeof(GameState));
+  std::memcpy(bytes.data() + RECORD_START + c.offset, &c.value, c.size);  // little-endian, like the file
+  write_host_file(file, bytes);
+}
+
+class DamagedSavedGame : public SavedGameTest, public ::testing::WithParamInterface<DamagedResult> {};
 
 TEST_P(DamagedSavedGame, IsRefusedAndTheHighScoresSurviveTheNextRuns)
 {
-  savegame_set_dialog_port({pick_file, pick_file, replace_it});
-  std::filesystem::create_directories(dir.drive() / "SAVES");
-  picked_file = "D:\\SAVES\\odd";
   const std::string table_file = std::string(GetParam().title) == "First Light" ? "FIRSTLIT.qhs" : "HARVEST.qhs";
 
   // A won game is ranked; the next is saved at its second level.
@@ -159,21 +195,15 @@
   game_pause(0);
   ASSERT_EQ(game_score_count(), 1);
   const HighScoreEntry ranked = game_score_table()->rows[0];
-  game_start();
-  seek();
-  ASSERT_TRUE(run_until([] { return game_state.level_index == 1 || over(); }));
-  ASSERT_EQ(game_state.state, STATE_RUNNING);
-  game_pause(0);
-  game_save();
-  game_shutdown();
-  patch_saved_game(dir.drive() / "SAVES" / "odd.QSG", GetParam());
+  ASSERT_NO_FATAL_FAILURE(save_at_level(1, "odd"));
+  game_shutdown();
+  ASSERT_NO_FATAL_FAILURE(patch_saved_game(saved_file("odd"), GetParam()));
   const std::vector<uint8_t> table_bytes = read_host_file(folders.data() / table_file);
   ASSERT_EQ(table_bytes.size(), 274u);
 
   // The next run restores it and plays on to the end; the result is ranked.
   reset_process_state();
   ASSERT_EQ(game_startup(), STARTUP_OK);
-  picked_file = "D:\\SAVES\\odd.QSG";
   game_restore();
   EXPECT_EQ(flow_log.not_available, 1);
   EXPECT_NE(game_state.state, STATE_RUNNING);
@@ -205,4 +235,68 @@
       return name;
     });
 
+TEST_F(SavedGameTest, TruncatedFileIsRefusedAndTheWholeOneRestored)
+{
+  ASSERT_EQ(game_startup(), STARTUP_OK);
+  ASSERT_NO_FATAL_FAILURE(save_at_level(1, "torn"));
+  const GameState saved = game_state;
+  const std::vector<uint8_t> whole = read_host_file(saved_file("torn"));
+  ASSERT_EQ(whole.size(), RECORD_START + sizeof(GameState));
+
+  for (const size_t length : {size_t{0}, RECORD_START, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    write_host_file(saved_file("torn"), std::vector<uint8_t>(whole.data(), whole.data() + length));
+    expect_read_refused();
+  }
+  game_shutdown();
+
+  // Nothing but the missing bytes kept the file from being restored.
+  write_host_file(saved_file("torn"), whole);
+  reset_process_state();
+  ASSERT_EQ(game_startup(), STARTUP_OK);
+  game_restore();
+  ASSERT_EQ(game_state.state, STATE_RUNNING);
+  EXPECT_EQ(game_state.level_index, saved.level_index);
+  EXPECT_EQ(game_state.elapsed_seconds, saved.elapsed_seconds);
+  seek();
+  ASSERT_TRUE(run_until(over));
+  game_shutdown();
+}
+
+TEST_F(SavedGameTest, FieldOutOfRangeIsRefusedAndThePausedGameGoesOn)
+{
+  struct OutOfRange {
+    const char* field;
+    size_t offset;  // in the record
+    int16_t value;
+  };
+  const size_t first_slot = offsetof(GameState, timed_squares);
+  const OutOfRange cases[] = {
+      {"state below the first", offsetof(GameState, state), STATE_IDLE - 1},
+      {"state above the last", offsetof(GameState, state), STATE_PAUSED_BY_FOCUS + 1},
+      {"cube on no square", offsetof(GameState, cube_square), -1},
+      {"cube past the board", offsetof(GameState, cube_square), BOARD_SQUARES},
+      {"no life force left", offsetof(GameState, life_forces_left), 0},
+      {"first timed slot", first_slot, -2},
+      {"last timed slot", first_slot + (TIMED_SLOTS - 1) * sizeof(int16_t), BOARD_SQUARES},
+  };
+
+  ASSERT_EQ(game_startup(), STARTUP_OK);
+  ASSERT_NO_FATAL_FAILURE(save_at_level(1, "odd"));
+  const std::vector<uint8_t> whole = read_host_file(saved_file("odd"));
+  ASSERT_EQ(whole.size(), RECORD_START + sizeof(GameState));
+  for (const OutOfRange& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<uint8_t> bytes = whole;
+    std::memcpy(bytes.data() + RECORD_START + c.offset, &c.value, sizeof(c.value));
+    write_host_file(saved_file("odd"), bytes);
+    expect_read_refused();
+  }
+
+  game_resume(0);
+  ASSERT_EQ(game_state.state, STATE_RUNNING);
+  ASSERT_TRUE(run_until(over));
+  game_shutdown();
+}
+
 } // namespace
